A download that is cancelled, or that fails, should end promptly even when other downloads keep the pool busy. Today `fetchBatches` counts a batch as running from the moment it is posted. It therefore waits for batches that no thread has started, and those can sit behind the slow reads of unrelated downloads. A stopped download should wait only for its batches that are really in progress and give up the rest at once. The first failure should still be the error thrown, and a cancelled download should still end as cancelled, though it may now skip batches already fetched.

`fetchBatches` splits its range of pieces into batches and posts each one to `downloadPool()`. That pool is a static for the whole process, sized like the shared pool, which has at least 8 and at most 64 threads. Its queue is first in, first out. With the default of 6 lanes per call, two large downloads on a machine with an 8-thread pool already ask for more batches than there are threads, so batches standing in the queue are an ordinary situation.

The trouble is what `running` counts. `startBatch` increments it before calling `post`, so it covers both the batches a thread is working on and those the pool has not reached yet. `Drain`, which runs on every way out of the call, requests a stop and then waits until `running` is 0. A queued batch can only lower that count once a thread picks it up, notices the stop in `checkCancellation` and goes through the bookkeeping at the end of the job.

So how fast a cancelled download ends depends on the other downloads. The stop token reaches code that is executing and wakes it, but it does nothing for a job that has not started. That job waits until somebody else's ranged read is over, and the header says such a read may be tried up to 4 times with pauses in between. The user has pressed cancel on one file and is waiting for another.

Take a pool of 8 threads, all busy with one download that uses 8 lanes, and a second download of 20 MiB. The second has 20 pieces, so its batches are 0 to 7, 8 to 15 and 16 to 19, all three queued. Under the present lines `running` is 3. If the caller is cancelled now, the callback requests a stop, but `error` is empty, `finished` is empty and `running` is still 3, so the call keeps waiting until at least one batch of the first download frees a thread.

With the new lines the same three batches stand in `queued` and `running` is 0. The callback calls `stopAll`, which requests the stop, empties `queued`, stores a `CancellationError` and notifies. The waiting thread wakes, finds `error` and rethrows it, and `Drain` returns at once because nothing is running. The three jobs are still in the pool's queue, but each of them calls `take`, gets nothing and returns.

A failure works the same way. Suppose batch 0 to 7 is in progress and its read throws an integrity error while the other two are queued. The job stores that error under the mutex first and calls `stopAll` afterwards. `withdrawQueued` then clears the two queued batches but leaves `error` alone, because it is already set. The caller gets the integrity error, as it does now, without waiting for a thread to visit the two batches that would be thrown away anyway.

I considered leaving the jobs as they are and simply not waiting for the ones that have not started. That needs a reliable way to tell them apart, since a job that starts just as the call returns would use the engine after it may be gone. The claim therefore has to happen under the run's mutex: `take` removes a batch from `queued` and increments `running` in one step. Either the job has claimed a batch and `Drain` waits for it, or the batch was withdrawn and the job touches only the shared `BatchRun`.

Two other routes are less attractive. A separate pool for each call would remove the queueing between downloads, but also the limit on the total number of threads, which is presumably why there is one pool. `TaskGroup` offers cancellation with waiting built in, but its waiting thread can run a child itself when the pool is busy. The comment above `downloadPool` rules that out, because the calling thread must stay free to hand finished batches to the sink.

The order of operations on the two sides of a stop matters. `stopAll` requests the stop before it locks the mutex, and `enqueue` tests `stop_requested` while it holds the mutex. If `enqueue` misses the request, its batch is already in `queued` by the time `stopAll` gets the lock, so it is withdrawn there. If it sees the request, it withdraws the batch itself and answers false, and `startBatch` posts nothing. No batch can be left behind in a stopped run.

That also covers a caller that is already cancelled when it enters. The `stop_callback` then fires in its constructor, while `queued` is still empty, so there is nothing to withdraw and no error yet. The first `startBatch` meets the stopped run and records the `CancellationError`. The loop finds it on its first wait and throws, which is the outcome the job's own `checkCancellation` gives now, except that no thread is needed for it.

The condition for a normal end has to change along with the count. Today the loop may return when `finished` is empty and `running` is 0. Once queued batches are no longer part of `running`, that would be true right after the first batches are posted, and the call would return without having fetched anything. The wait therefore also requires `queued` to be empty. When a cancellation arrives after the last batch has finished, nothing is left to withdraw, so no error is invented and a complete download still completes.

Since a job may now outlive the call, I look at what it holds. The present closure copies the content id and the key, and a leftover job would keep a copy of the file key in the pool's queue for no purpose. The new closure refers to both instead. That is safe because they are used only after `take` has given the job a batch, and `Drain` keeps the call from returning until such a batch is done. What a leftover job really owns is its share of the `BatchRun`.

There is a useful side effect when `post` itself throws, for example because memory runs out. At present `running` has been incremented by then and no job exists to lower it, so `Drain` waits forever. In the new lines the batch is only in `queued` at that point, and `Drain` withdraws it. One difference remains visible to callers: if the caller is cancelled while batches are still queued, the stored error takes precedence over blocks already in `finished`, so the sink may receive fewer of them before the call throws.

A test should fill the download pool with one download whose reads are held back, start a second one, cancel it, and require it to end with a cancellation while the first is still held. The lane count of the first has to be at least the pool's `threadCount`, otherwise a free thread would hide the problem. A second case should let one batch fail with others queued and check that exactly that error comes out. Finally, the held reads should be released and the first download's content compared, to show that leftover jobs disturb nothing.

@@ -215,20 +215,73 @@
 
 // Batches run on a pool of their own, never on the calling thread: that
 // thread only waits and hands finished batches to the sink, so each one is
-// written, and the next one started, as soon as it arrives.
+// written, and the next one started, as soon as it arrives. All downloads of
+// the process share the pool, so a batch can stay queued behind the batches
+// of other downloads for as long as those take.
 TaskPool& downloadPool() {
     static TaskPool& pool = TaskPool::processWide(TaskPool::shared().threadCount());
     return pool;
 }
 
-// The shared state of one fetchBatches call and its running batches.
+// The pieces of one batch, from ... to.
+struct PieceBatch {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The shared state of one fetchBatches call and its batches. A batch is queued
+// until a pool thread takes it, and running until that thread is done with it.
+// Only a running batch uses the call's arguments and the engine. Stopping the
+// run withdraws the queued ones, so the call need not wait until the pool gets
+// to them: a job that comes too late finds no batch to take.
 struct BatchRun {
     std::mutex mutex;
     std::condition_variable changed;
+    std::deque<PieceBatch> queued;
     std::deque<std::pair<int64_t, Bytes>> finished;
     std::exception_ptr error;
     int running = 0;
     std::stop_source stop;
+
+    // Queues a batch for a job to take. A stopped run withdraws it at once and
+    // answers false: no job is needed then.
+    bool enqueue(PieceBatch batch) {
+        std::lock_guard lock(mutex);
+        queued.push_back(batch);
+        if (!stop.stop_requested()) return true;
+        withdrawQueued();
+        return false;
+    }
+
+    // The oldest queued batch, running from here on; none when it was withdrawn.
+    std::optional<PieceBatch> take() {
+        std::lock_guard lock(mutex);
+        if (queued.empty()) return std::nullopt;
+        const PieceBatch batch = queued.front();
+        queued.pop_front();
+        ++running;
+        return batch;
+    }
+
+    // Asks the running batches to stop and withdraws the queued ones. The stop
+    // is requested first, so that enqueue can't leave a batch behind.
+    void stopAll() {
+        stop.request_stop();
+        {
+            std::lock_guard lock(mutex);
+            withdrawQueued();
+        }
+        changed.notify_all();
+    }
+
+  private:
+    // Without the withdrawn batches the run can't complete: it ends as
+    // cancelled, unless it failed before. Called with the mutex held.
+    void withdrawQueued() {
+        if (queued.empty()) return;
+        queued.clear();
+        if (!error) error = std::make_exception_ptr(CancellationError());
+    }
 };
 
 }  // namespace
@@ -310,14 +363,14 @@
                           const BatchSink& sink) {
     const int lanes = std::max(1, options().downloadLanes);
     auto run = std::make_shared<BatchRun>();
-    // The caller's cancellation reaches every batch.
-    std::stop_callback link(currentStopToken(), [run] { run->stop.request_stop(); });
-    // Every way out stops the batches still running and waits for them: they use this call's
-    // arguments and the engine.
+    // The caller's cancellation reaches every batch, queued or running.
+    std::stop_callback link(currentStopToken(), [run] { run->stopAll(); });
+    // Every way out withdraws the queued batches, stops the running ones and waits for the
+    // latter: they use this call's arguments and the engine.
     struct Drain {
         std::shared_ptr<BatchRun> run;
         ~Drain() {
-            run->stop.request_stop();
+            run->stopAll();
             std::unique_lock lock(run->mutex);
             run->changed.wait(lock, [&] { return run->running == 0; });
         }
@@ -328,18 +381,20 @@
         const int64_t from = next;
         const int64_t to = std::min(next + downloadBatchPieces - 1, last);
         next += downloadBatchPieces;
-        {
-            std::lock_guard lock(run->mutex);
-            ++run->running;
-        }
-        downloadPool().post([this, run, contentId, size, from, to, key] {
+        if (!run->enqueue({from, to})) return;
+        // The job may outlive this call, but then it takes no batch and touches only `run`.
+        // While it has one, the call waits for it, so references to the arguments are enough
+        // and no copy of the key stays behind in the pool's queue.
+        downloadPool().post([this, run, &contentId, size, &key] {
+            const std::optional<PieceBatch> batch = run->take();
+            if (!batch) return;
             std::optional<Bytes> plaintext;
             std::exception_ptr error;
             {
                 StopTokenScope scope(run->stop.get_token());
                 try {
                     checkCancellation();
-                    plaintext = fetchPieces(contentId, size, from, to, key);
+                    plaintext = fetchPieces(contentId, size, batch->from, batch->to, key);
                 } catch (...) {
                     error = std::current_exception();
                 }
@@ -349,12 +404,15 @@
                 if (error) {
                     if (!run->error) run->error = error;
                 } else {
-                    run->finished.emplace_back(from, std::move(*plaintext));
+                    run->finished.emplace_back(batch->from, std::move(*plaintext));
                 }
                 --run->running;
             }
-            if (error) run->stop.request_stop();
-            run->changed.notify_all();
+            if (error) {
+                run->stopAll();
+            } else {
+                run->changed.notify_all();
+            }
         });
     };
     for (int lane = 0; lane < lanes && next <= last; ++lane) startBatch();
@@ -363,8 +421,10 @@
         std::pair<int64_t, Bytes> batch;
         {
             std::unique_lock lock(run->mutex);
-            run->changed.wait(
-                lock, [&] { return run->error || !run->finished.empty() || run->running == 0; });
+            run->changed.wait(lock, [&] {
+                return run->error || !run->finished.empty() ||
+                       (run->running == 0 && run->queued.empty());
+            });
             if (run->error) std::rethrow_exception(run->error);
             if (run->finished.empty()) return;
             batch = std::move(run->finished.front());
